The summary printed at the end of a run is hard to keep consistent in the code. Its labelled lines, such as the minimum rate, the longest stall and the interface, each spell out their own colon and line end, and the indented ones their own indentation too. The "(pass N)" ending is written twice, and so is most of the note about refused direct I/O. A wording or layout fix can easily reach one copy and miss the other. Please have each of these shared pieces stated once, with the printed summary staying exactly as it is, character for character.

The summary is one long string put together from fragments, and the layout is mixed into those fragments. In the section for a kind, the line end of one row and the indentation of the next sit in the same literal, as in "\n  Max: ", so the heading's line end belongs to the "Min" row and the final "\n" stands alone after the average. The "Below" row uses the opposite arrangement, with its indentation at the front and its line end inside " samples\n". Both are correct, but a reader has to join the pieces mentally to see that the rows have the same shape.

The same shape returns elsewhere. "Longest stall" and "Stream" are indented rows with a label, a colon and a value. "Verified", "Interface" and "Note" are the same without the indentation. The ending " (pass N)" is built from to_string twice, once for the stream and once for the cache cliff. The two direct I/O notes differ only in the middle: both begin "Note: direct I/O was refused " and both finish with " were written synchronously and read with their cached pages dropped (buffered fallback)." None of this is a fault in the output today. The cost is that a change of layout has to be repeated by hand in each of these places.

I settle on small free functions beside the existing text builders. LabelLine gives a label, ": ", the value and a newline. SectionLine puts two spaces in front of a LabelLine, for rows that belong under a kind's heading. PassSuffix gives " (pass N)". FallbackNote holds the shared wording of the two access notes and takes the part that differs. They are pure functions from values to text, as their neighbours are, so the class and its locking are not involved.

One alternative is a single function with an indentation argument. I prefer two, because a bare 2 or true at the call says little, while SectionLine tells the reader where the row belongs. Another is a table of labels and values that a loop prints. That would suit the three rates, but the other rows are conditional or combine several figures, so the table would need exceptions almost at once.

The cache cliff row needs care. It looks like its neighbours, but there is no colon after "Cache cliff", because the text from CliffText already has one, as in "after 3.2 GB (41.0 s): 1450.000 -> 380.000 MB/s". Passing it through SectionLine would print "Cache cliff: after", which changes the output. So that row keeps its own indentation and line end and shares only PassSuffix, and a comment gives the reason so that nobody later makes it uniform by mistake.

Two examples show that the text holds. With a minimum of 12.0 and 3 of 400 samples under it, the present code joins "  Below ", "12.000 MB/s", ": ", "3", " of ", "400" and " samples\n". The new code passes "Below 12.000 MB/s" as the label and "3 of 400 samples" as the value. Both give "  Below 12.000 MB/s: 3 of 400 samples" and a newline. A stall of 0.25 seconds in pass 3, starting at 1.5 seconds, gives "  Longest stall: 0.250 s in pass 3 at 1.500 s" and a newline either way.

For the notes, SyncBuffered passes "here; the test files" and Mixed passes "for some of the test files; those". Placed between the shared beginning and ending, each reproduces its present sentence, including the final full stop and newline. The price is that neither full sentence can be read in one place in the code any longer, which I accept because the two endings can no longer drift apart. I keep the switch with each access named, so None and Direct still break out of it with no note.

In the "Verified" row, the choice between " read back as written" and " checked" sits in the middle of the concatenation. I give it a name, finding, before the row is built, since nesting a conditional inside a call argument would be harder to read than what is there now. The condition is the same comparison with MismatchKind::None, and both wordings keep their leading space.

The conditions that decide whether a row appears also stay as they are: judged for the stream, a nonzero cliffPass for the cliff, verify for the read-back check, a known interfaceLink for the interface, and a minimum above 0.0 for the "Below" row. The runner calls PrintSummary with the finished record, and that call needs no change. People and probably scripts read this text, so an accidental extra space would matter more than the tidier code.

A test should therefore compare whole summaries, not search for fragments. One record should have a minimum, a judged stream, a cliff, a verified run and a link, so that each labelled row is present and the missing colon after "Cache cliff" is pinned. Two more should cover SyncBuffered and Mixed, and one with Direct should show that no note appears. Since the text is meant to be identical, these expectations should hold before the refactor as well as after it, which makes them worth writing first.

@@ -28,6 +28,24 @@
     return FixedText(seconds, 3) + " s";
 }
 
+// One line of the summary: a label, a colon and what the label names.
+std::string LabelLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "\n";
+}
+
+// A LabelLine under a kind's heading, indented by two spaces.
+std::string SectionLine(const std::string& label, const std::string& value)
+{
+    return "  " + LabelLine(label, value);
+}
+
+// Names the pass a figure came from; it follows the figure.
+std::string PassSuffix(int pass)
+{
+    return " (pass " + std::to_string(pass) + ")";
+}
+
 // The figures below a kind's rates: its longest stall, its stream's verdict
 // and its cache cliff, where the record has them.
 std::string FiguresText(const KindFigures& figures)
@@ -38,16 +56,16 @@
     }
     // The longest stall is always shown once there are figures; the stream and cliff lines below
     // are each optional.
-    std::string text = "  Longest stall: " + SecondsText(figures.stall.seconds) + " in pass " +
-                       std::to_string(figures.stallPass) + " at " + SecondsText(figures.stall.atSeconds) + "\n";
+    std::string text = SectionLine("Longest stall", SecondsText(figures.stall.seconds) + " in pass " +
+                                                        std::to_string(figures.stallPass) + " at " +
+                                                        SecondsText(figures.stall.atSeconds));
     if (figures.stream.judged) {
-        text += "  Stream: " + StreamVerdictText(figures.stream) + " (pass " + std::to_string(figures.streamPass) +
-                ")\n";
-    }
-    // A cliffPass of 0 means no cliff was found, and its line is left out.
+        text += SectionLine("Stream", StreamVerdictText(figures.stream) + PassSuffix(figures.streamPass));
+    }
+    // A cliffPass of 0 means no cliff was found, and its line is left out. CliffText has a colon
+    // of its own, so the line is not a SectionLine.
     if (figures.cliffPass != 0) {
-        text += "  Cache cliff " + CliffText(figures.cliff) + " (pass " +
-                std::to_string(figures.cliffPass) + ")\n";
+        text += "  Cache cliff " + CliffText(figures.cliff) + PassSuffix(figures.cliffPass) + "\n";
     }
     return text;
 }
@@ -60,16 +78,17 @@
     // Shown only when the run verified; the wording is "read back as written" only when no
     // mismatch kind was recorded, else "checked".
     if (record.options.verify) {
-        text += "Verified: " + SizeText(static_cast<double>(figures.bytesVerified), false) +
-                (figures.firstMismatch.kind == MismatchKind::None ? " read back as written" : " checked") +
-                " (stamps made at " + RateText(figures.generatorRate) + ", checked at " +
-                RateText(figures.checkerRate) + " on one core)\n";
+        const char* finding =
+            figures.firstMismatch.kind == MismatchKind::None ? " read back as written" : " checked";
+        text += LabelLine("Verified", SizeText(static_cast<double>(figures.bytesVerified), false) + finding +
+                                          " (stamps made at " + RateText(figures.generatorRate) + ", checked at " +
+                                          RateText(figures.checkerRate) + " on one core)");
     }
     // The link's speed is kept in bytes per second and divided by kBytesPerMB, because RateText
     // takes MB per second.
     if (record.interfaceLink) {
-        text += "Interface: " + record.interfaceLink->name + ", at most " +
-                RateText(record.interfaceLink->bytesPerSecond / kBytesPerMB) + "\n";
+        text += LabelLine("Interface", record.interfaceLink->name + ", at most " +
+                                           RateText(record.interfaceLink->bytesPerSecond / kBytesPerMB));
     }
     return text;
 }
@@ -80,14 +99,24 @@
     if (summary.passes == 0) {
         return {};
     }
-    std::string text = std::string(heading) + "\n  Min: " + RateText(summary.minRate) +
-                       "\n  Max: " + RateText(summary.maxRate) + "\n  Avg: " + RateText(summary.averageRate) + "\n";
+    std::string text = std::string(heading) + "\n" + SectionLine("Min", RateText(summary.minRate)) +
+                       SectionLine("Max", RateText(summary.maxRate)) +
+                       SectionLine("Avg", RateText(summary.averageRate));
     // A minimum of 0 means none was set, so there is nothing to count samples against.
     if (minimum > 0.0) {
-        text += "  Below " + RateText(minimum) + ": " + std::to_string(summary.samplesBelowMinimum) + " of " +
-                std::to_string(summary.samples) + " samples\n";
+        text += SectionLine("Below " + RateText(minimum), std::to_string(summary.samplesBelowMinimum) + " of " +
+                                                              std::to_string(summary.samples) + " samples");
     }
     return text + FiguresText(summary.figures);
+}
+
+// The note on files reached without direct I/O; refused tells where it was
+// refused and which files were buffered for it.
+std::string FallbackNote(const std::string& refused)
+{
+    return LabelLine("Note", "direct I/O was refused " + refused +
+                                 " were written synchronously and read with their cached pages dropped "
+                                 "(buffered fallback).");
 }
 
 std::string AccessNote(FileAccess access)
@@ -95,11 +124,9 @@
     // Direct and None need no note and give empty text.
     switch (access) {
     case FileAccess::SyncBuffered:
-        return "Note: direct I/O was refused here; the test files were written synchronously and read with their "
-               "cached pages dropped (buffered fallback).\n";
+        return FallbackNote("here; the test files");
     case FileAccess::Mixed:
-        return "Note: direct I/O was refused for some of the test files; those were written synchronously and read "
-               "with their cached pages dropped (buffered fallback).\n";
+        return FallbackNote("for some of the test files; those");
     case FileAccess::None:
     case FileAccess::Direct:
         break;
